The fixture tune and module state addresses and header sizes as hand-counted numbers, separate from the data they describe. If someone lengthens the tune's init routine or changes a module header block, the play address, data offset or header length goes stale without any warning, and players then start or read at the wrong byte. The tune's play address and data offset, and the module's main, pattern, instrument and sample header sizes, should always agree with what is really written. The bytes produced today must stay exactly the same, because the stored fixtures are compared against them.

Both builders write a binary file front to back, and both formats have fields near the front that describe what comes later. At present those fields are literals. In makeFixtureTune, kPlay is 0x1015 and the data offset is 0x7C. In makeFixtureModule, the main header size is 276, the pattern header length is 9, the instrument header size is 263 and the sample header size is 40. Each number is correct for the bytes written now, but nothing in the code connects it to those bytes.

The play address is the weakest of them. The init and play routines sit in one array called code, separated only by a comment, and 0x1015 is right only because the init part happens to be 21 bytes long: four groups of five bytes plus the closing 0x60. kInit also repeats the value of kLoad as an independent literal, although init is simply the first thing at the load address.

Suppose someone adds one more register write to init, for example 0xA9, 0x00, 0x8D, 0x02, 0xD4 just before its 0x60. Init is then 26 bytes long and play really starts at 0x101A. The present header still says 0x1015, which is the second byte of the added group, so a player would jump into the middle of an instruction on every frame. The file is still built without complaint. When the address is kLoad plus the size of the init routine, the same addition gives 0x101A, and today's bytes give 0x1000 + 21 = 0x1015.

The instrument header has the same problem in another form. The padding is written as 263 - 241, where 241 is a hand-made sum of all the pieces before it. If the vibrato block grows from 4 to 5 bytes, the sum is out of date, the padding is still 22 bytes, and the header occupies 264 bytes while its size field says 263. A loader that trusts the field then starts reading the sample header one byte early. If the size is measured, the field becomes 264 and stays consistent with the data.

The constraint on all this is that the output must not move by a single byte. The regeneration test compares both builders with stored fixture files, and the fixture generator writes the same vectors to disk. So I am not correcting a value in today's files. I am correcting how the values are obtained, and each derived number has to come out equal to the literal it replaces.

For the tune, I split code into two arrays, init and play, and define them before the header is written. That makes the init length available through std::size before the play address is needed, so the address can be computed directly and written in order. The byte values and their order stay as they are, and the two insert calls put play straight after init, which is exactly what the address calculation assumes. The init address becomes kLoad itself.

The data offset cannot be computed so simply, because it depends on the whole header, including the text fields. There I write zero first, remember the position, and fill the field in once the header is complete. The moment matters: it has to happen before put16(out, kLoad), because the two load address bytes are the first bytes of the data, not the last bytes of the header. At that point the vector holds 124 bytes, which is 0x7C.

The module sizes follow the same pattern with a 32-bit little-endian field. The main header size counts from its own field to the end of the order table, so it is the vector size after the table minus the position of the field, which gives 276. The pattern header length covers its own four bytes, one byte of packing type and two 16-bit values, so it must be measured before the packed rows are appended. That gives 4 + 1 + 2 + 2 = 9. Measuring after the rows would wrongly count the pattern data as header.

The sample header size is the odd one, because its field lies inside the instrument header while the block it describes starts only after that header ends. I therefore need two positions, one for the field and one for the start of the sample header, and I subtract the second from the size after the 22-byte sample name. That gives 40. The instrument header runs from its own size field through the reserved bytes, which I now write as a plain 22, and its measured size is 263.

I considered keeping the literals and adding assertions beside them. That would expose a stale number, but whoever changes the data would still have to count bytes by hand, and the number would still be stated twice. Named constants have the same weakness, since a name does not keep a value correct. Padding the instrument header up to a fixed 263 with resize is also tempting, but resize would silently cut off real fields if they ever outgrew that size.

Two small helpers are enough, patch16be for the tune and patch32 for the module, placed next to the existing put functions and using the same byte orders. They overwrite bytes that already exist, so the vector's length does not change and later positions remain valid. The risk of this technique is a placeholder that is never filled in and stays zero, so each placeholder comment says that the field is set below, and each field is filled as soon as its block is complete.

The existing byte comparison already pins the important property, that both files stay identical, and it would catch a measurement taken one step too early or too late. A useful further test would follow the declared sizes through the module from block to block, and check that the tune's data offset points at the little-endian 0x1000 and that its play address points at the 0xEE which opens the play routine. Such a test would keep its meaning even when the fixtures are deliberately changed and regenerated.

@@ -29,35 +29,34 @@
         out.push_back(i < text.size() ? uint8_t(text[i]) : 0);
 }
 
+// The patch functions fill in a field written as zero before its value was known.
+void patch16be(std::vector<uint8_t>& out, size_t at, size_t v)
+{
+    out[at] = uint8_t(v >> 8);
+    out[at + 1] = uint8_t(v);
+}
+
+void patch32(std::vector<uint8_t>& out, size_t at, size_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = uint8_t(v >> (8 * i));
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeFixtureTune()
 {
-    constexpr unsigned kLoad = 0x1000, kInit = 0x1000, kPlay = 0x1015;
-    std::vector<uint8_t> out;
-    putText(out, "PSID", 4);
-    put16be(out, 2);        // version
-    put16be(out, 0x7C);     // data offset
-    put16be(out, 0);        // load address: first two data bytes
-    put16be(out, kInit);
-    put16be(out, kPlay);
-    put16be(out, 1);        // songs
-    put16be(out, 1);        // start song
-    out.insert(out.end(), 4, 0);  // speed: vertical blank for every song
-    putText(out, "Fixture Sweep", 32);
-    putText(out, "Quarnex Test Crew", 32);
-    putText(out, "2026 Quarnex", 32);
-    put16be(out, 0x0014);   // flags: PAL, 6581
-    out.insert(out.end(), 4, 0);  // start page, page length, reserved
-    put16(out, kLoad);
-    const uint8_t code[] = {
-        // init: volume 15, attack/decay 0, sustain 15, pulse width 50 %
+    constexpr unsigned kLoad = 0x1000;
+    // volume 15, attack/decay 0, sustain 15, pulse width 50 %
+    const uint8_t init[] = {
         0xA9, 0x0F, 0x8D, 0x18, 0xD4,
         0xA9, 0x00, 0x8D, 0x05, 0xD4,
         0xA9, 0xF0, 0x8D, 0x06, 0xD4,
         0xA9, 0x08, 0x8D, 0x03, 0xD4,
         0x60,
-        // play: step a counter at $10F0, set the pitch from it, gate the pulse wave
+    };
+    // step a counter at $10F0, set the pitch from it, gate the pulse wave
+    const uint8_t play[] = {
         0xEE, 0xF0, 0x10,
         0xAD, 0xF0, 0x10,
         0x29, 0x1F,
@@ -67,7 +66,27 @@
         0x8D, 0x04, 0xD4,
         0x60,
     };
-    out.insert(out.end(), std::begin(code), std::end(code));
+    const unsigned playAddress = kLoad + unsigned(std::size(init));
+    std::vector<uint8_t> out;
+    putText(out, "PSID", 4);
+    put16be(out, 2);        // version
+    const size_t dataOffsetAt = out.size();
+    put16be(out, 0);        // data offset, set below
+    put16be(out, 0);        // load address: first two data bytes
+    put16be(out, kLoad);    // init address: init comes first
+    put16be(out, playAddress);
+    put16be(out, 1);        // songs
+    put16be(out, 1);        // start song
+    out.insert(out.end(), 4, 0);  // speed: vertical blank for every song
+    putText(out, "Fixture Sweep", 32);
+    putText(out, "Quarnex Test Crew", 32);
+    putText(out, "2026 Quarnex", 32);
+    put16be(out, 0x0014);   // flags: PAL, 6581
+    out.insert(out.end(), 4, 0);  // start page, page length, reserved
+    patch16be(out, dataOffsetAt, out.size());
+    put16(out, kLoad);
+    out.insert(out.end(), std::begin(init), std::end(init));
+    out.insert(out.end(), std::begin(play), std::end(play));
     return out;
 }
 
@@ -79,7 +98,8 @@
     out.push_back(0x1A);
     putText(out, "quarnex fixturegen", 20);
     put16(out, 0x0104);
-    put32(out, 276);        // header size from this field
+    const size_t headerAt = out.size();
+    put32(out, 0);          // header size from this field, set below
     put16(out, 1);          // song length
     put16(out, 0);          // restart position
     put16(out, 2);          // channels
@@ -89,6 +109,7 @@
     put16(out, 6);          // tempo
     put16(out, 125);        // BPM
     out.insert(out.end(), 256, 0);  // order table: pattern 0
+    patch32(out, headerAt, out.size() - headerAt);
 
     std::vector<uint8_t> rows;
     const uint8_t notes[] = {49, 53, 56, 61};  // C-4 E-4 G-4 C-5
@@ -100,24 +121,30 @@
         }
         rows.push_back(0x80);
     }
-    put32(out, 9);          // pattern header length
+    const size_t patternAt = out.size();
+    put32(out, 0);          // pattern header length, set below
     out.push_back(0);       // packing type
     put16(out, 16);         // rows
     put16(out, unsigned(rows.size()));
+    patch32(out, patternAt, out.size() - patternAt);
     out.insert(out.end(), rows.begin(), rows.end());
 
     constexpr int kSampleLength = 32;
-    put32(out, 263);        // instrument header size
+    const size_t instrumentAt = out.size();
+    put32(out, 0);          // instrument header size, set below
     putText(out, "square", 22);
     out.push_back(0);       // type
     put16(out, 1);          // samples
-    put32(out, 40);         // sample header size
+    const size_t sampleSizeAt = out.size();
+    put32(out, 0);          // sample header size, set below
     out.insert(out.end(), 96, 0);         // every note plays sample 0
     out.insert(out.end(), 48 + 48, 0);    // envelopes
     out.insert(out.end(), 10, 0);         // envelope points, sustain and loop points, types
     out.insert(out.end(), 4, 0);          // vibrato
     put16(out, 0);          // fadeout
-    out.insert(out.end(), 263 - 241, 0);  // reserved up to the header size
+    out.insert(out.end(), 22, 0);         // reserved
+    patch32(out, instrumentAt, out.size() - instrumentAt);
+    const size_t sampleAt = out.size();
     put32(out, kSampleLength);
     put32(out, 0);          // loop start
     put32(out, kSampleLength);
@@ -128,6 +155,7 @@
     out.push_back(0);       // relative note
     out.push_back(0);       // reserved
     putText(out, "square 32", 22);
+    patch32(out, sampleSizeAt, out.size() - sampleAt);
     int previous = 0;
     for (int i = 0; i < kSampleLength; ++i) {
         const int value = i < kSampleLength / 2 ? 64 : -64;
